The text layout table is put together by passing seven strings by position, both for the heading row and for each field row. All seven have the same type, so nothing at the call says which value lands under which heading. If size and items were swapped, the code would still compile and the listing would be quietly wrong. We want both places that produce a row to state which column each value belongs to, so that a reader can check them against the headings at a glance. The text listing must stay exactly as it is today, character for character.

`layoutRow` takes seven `const QString &` parameters: index, name, type, size, items, start and bytes. It pads six of them to a column width, joins them with `gap`, and appends bytes and a newline. The formatting is sound. The awkward part is the calling convention, because seven adjacent parameters of one type give the compiler nothing to check and give the reader nothing to go by except counting commas.

The two calls suffer from this differently. The heading call can be read, since its literals happen to spell the column names, apart from `#` for the index. The field call is harder: it passes `QString::number(f.Size)`, `QString::number(f.Items)` and `QString::number(f.StartPosn)` one after another, wrapped across lines, and the type cell is itself a concatenation in the middle of the argument list. To confirm that a value lands in the right column, I have to go back to the signature and count.

Take a field at index 4 with `Size` 2, `Items` 3 and `StartPosn` 10. Today the size cell is "2" padded to four characters, the items cell is "3" padded to five, and the start cell is "10" padded to five. If somebody exchanged the size and items arguments, the call would compile just as well and the row would claim size 3 and items 2. With the cells named, the call says `.size = QString::number(f.Size)` and `.items = QString::number(f.Items)`, so the same slip would read as `.size = QString::number(f.Items)` and stand out. The correct call gives the same padded cells as before.

I want a small aggregate, `LayoutRow`, with one `QString` per column in column order, and `layoutRow` taking a single `const LayoutRow &`. Both calls then use designated initializers. This needs C++20, which the program already relies on: `FieldDef` has a defaulted `operator==`, and that is a C++20 feature as well. The struct belongs next to the function in the same anonymous namespace, so nothing outside this source file has to know about it.

I considered passing the `FieldDef` and its index straight to `layoutRow` and formatting inside it. That would shorten the field call, but the heading row has no `FieldDef`, so it would need a second function that repeats the same widths and gaps. Keeping one function that works on finished text is what keeps the heading aligned with the rows. A `QStringList` would also cut the parameter count, but it would replace positions in a signature with positions in a list, which is no clearer and loses the check on the number of cells.

The designated form has one weakness. Leaving out a member is legal and gives an empty string, whereas a missing argument is an error today. I accept that, because both calls name all seven cells, one per line, and an absent one is easy to notice. The order is still guarded, because C++ requires designators to follow the declaration order, so the calls keep reading in the same order as the columns.

The padding must not move. Index stays right-justified to 3, name and type stay left-justified to `NameWidth` and `TypeWidth`, size is right-justified to 4, and items and start to 5. Bytes stays unpadded at the end. As the comment in the function says, a cell wider than its column pushes the later ones to the right, and that still holds. The rows are still joined with `+` and not built with `arg()`, so a "%1" inside a field name is still printed as plain text.

The dump command reaches this code through `writeText`, whose signature does not change. A test should pin down the heading line and one field row whose size, items and start all differ, such as 2, 3 and 10, because equal values would hide a swap. A field name containing "%1" is a useful second case. Whether the existing dump tests already compare whole layout rows still has to be checked.

@@ -92,17 +92,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The cells of one row of the layout table as text, in column order. The
+// heading row is made of the same cells as a field's row.
+struct LayoutRow
+{
+    QString index;
+    QString name;
+    QString type;
+    QString size;
+    QString items;
+    QString start;
+    QString bytes;
+};
+
 // Names are the exchange's text, so rows are joined rather than built with
 // arg(), which would read a "%1" inside a name as a placeholder.
-QString layoutRow(const QString &index, const QString &name, const QString &type, const QString &size,
-                  const QString &items, const QString &start, const QString &bytes)
+QString layoutRow(const LayoutRow &row)
 {
     // leftJustified and rightJustified pad but do not cut, so a name wider than its column pushes
     // the later columns of that row to the right.
     const QString gap = QStringLiteral("  ");
-    return index.rightJustified(3) + gap + name.leftJustified(NameWidth) + gap + type.leftJustified(TypeWidth) + gap
-        + size.rightJustified(4) + gap + items.rightJustified(5) + gap + start.rightJustified(5) + gap + bytes
-        + QLatin1Char('\n');
+    return row.index.rightJustified(3) + gap + row.name.leftJustified(NameWidth) + gap
+        + row.type.leftJustified(TypeWidth) + gap + row.size.rightJustified(4) + gap
+        + row.items.rightJustified(5) + gap + row.start.rightJustified(5) + gap + row.bytes + QLatin1Char('\n');
 }
 
 // Inclusive span from StartPosn: byteLength 3 at start 10 shows "10-12", length 1 shows "10", and
@@ -172,8 +184,13 @@
 
     out << Indent << QStringLiteral("layout:\n");
     out << Indent << Indent
-        << layoutRow(QStringLiteral("#"), QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("size"),
-                     QStringLiteral("items"), QStringLiteral("start"), QStringLiteral("bytes"));
+        << layoutRow({.index = QStringLiteral("#"),
+                      .name = QStringLiteral("name"),
+                      .type = QStringLiteral("type"),
+                      .size = QStringLiteral("size"),
+                      .items = QStringLiteral("items"),
+                      .start = QStringLiteral("start"),
+                      .bytes = QStringLiteral("bytes")});
     // Runs to Items() inclusive, so Items() + 1 entries; index 0 is dropped only when it equals a
     // default-constructed FieldDef.
     for (int i = 0; i <= s.Items(); ++i) {
@@ -181,9 +198,13 @@
         if (i == 0 && f == FieldDef())
             continue;
         out << Indent << Indent
-            << layoutRow(QString::number(i), ByteText::escaped(f.Name),
-                         QString::number(f.Type) + QLatin1Char(' ') + typeName(f.Type), QString::number(f.Size),
-                         QString::number(f.Items), QString::number(f.StartPosn), byteRange(f));
+            << layoutRow({.index = QString::number(i),
+                          .name = ByteText::escaped(f.Name),
+                          .type = QString::number(f.Type) + QLatin1Char(' ') + typeName(f.Type),
+                          .size = QString::number(f.Size),
+                          .items = QString::number(f.Items),
+                          .start = QString::number(f.StartPosn),
+                          .bytes = byteRange(f)});
     }
 
     // Bits are read least significant first: bit i sits in byte i / 8 at position i % 8. Example:
